Temporary folders do not reliably disappear. If something inside one lacks its owner's permissions, such as a copied folder that is read-only, the removal at the end of the scope fails silently. The next run cannot clear it either, so it stays for good, and an interrupted program repeats the hopeless attempt a hundred times. A file that is written during the removal at the end of the scope also leaves the folder behind until a later run. We want folders with withheld permissions removed along with the rest, late files coped with at the end of a scope as on interruption, and no repeated attempts where the system refuses permission.

I start with what removes a temporary folder today. The destructor calls `fs::remove_all(outer_, ignored)` once. `removeAll()` calls the same library function up to `REMOVALS` times, which is 100. What a killed program has left is removed by `removeWhatIsLeftIn()`, which uses the local function `empty()` and then `unlinkat()` with `AT_REMOVEDIR`. So there are two ways of removing a tree and three callers, and each caller treats failure differently.

None of these ways gets past a folder that withholds permissions from its own owner. On POSIX, removing an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. `empty()` never changes a mode, and `fs::remove_all` does not do so either. A tool that copies a configuration tree with its modes can easily produce such a folder, and the program may also change the mode of the folder that `path()` names.

The comment in the destructor says that a folder that stays behind is removed by the next one that is made. For this case that is not true, because `empty()` runs into the same missing permission. Every later run tries again, fails again and says nothing, so the folder stays until somebody removes it by hand.

Take a folder `copy` with mode 0555 that holds a file `settings`, for a user who is not root. Under the present `empty()`, `unlinkat` on `copy` fails because it is a folder, and `openFolder` then succeeds because read permission is there. Inside it, `unlinkat` on `settings` fails with `EACCES`, and opening `settings` as a folder fails too. The final `unlinkat` on `copy` gives `ENOTEMPTY`. Nothing has been removed.

With the new code, `removeEntry` also fails to unlink `copy` at first, but it then calls `openToEmpty`. That function sees the mode 0555, sets it to 0700 and opens the folder. Now `settings` can be unlinked, `copy` is empty, and `removeOpened` removes it and returns `Removal::Done`. A folder with mode 0 takes the same route. There the permissions have to come back before the open, since the open itself needs read permission. This is why I change the mode by name and not through a descriptor.

Changing a mode by name needs care, because `fchmodat` with flags 0 follows a symbolic link. `openToEmpty` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first and goes on only for a real folder. I use it only for entries inside a temporary folder, where other users have no access. The outer folder lies in a place that others may write to, so it is still opened with plain `openFolder` and its mode is left alone. Passing `AT_SYMLINK_NOFOLLOW` to `fchmodat` would look neater, but older C libraries refuse that flag, and the feature would then silently not work there.

The second weakness is the difference between the destructor and `removeAll()`. The comment in `removeAll()` already explains that a file which comes while the others go makes a removal fail, and the loop exists for that reason. The destructor can meet the same situation, for instance when a child process is still finishing its output, but it makes one attempt only. I want both to share one function, `removeOuter`.

An example is a file `late` that appears in a folder after its entries have been listed. Today the destructor's single `fs::remove_all` can end with `ENOTEMPTY`, which goes into `ignored`, and the folder remains. In the new code the first round returns `Removal::Disturbed`, the second round lists `late` and removes it, and the folder goes. If files keep coming, the loop still ends after 100 rounds.

Sharing the loop without a further distinction would make the destructor run 100 rounds over a tree that it can never remove, with the mutex held. So a removal has to say why it has failed. `removalFor` maps `ENOENT` to `Done`, because somebody else has been faster. It maps `EACCES`, `EPERM` and `EROFS` to `Refused`, because another round would meet the same answer. Everything else counts as `Disturbed`. That keeps a temporary shortage of descriptors, for example, among the cases that are worth another try, as it is in `removeAll()` today.

The values of `Removal` are ordered from good to bad, so `empty()` can combine its entries with `std::max`. A folder that goes in the end counts as `Done` whatever was reported from inside it. If one entry is refused while a late file disturbs another, the result is `Refused` and no further round follows. I accept this, because the folder could not go in that round or the next, and a later run tries again.

There is one trap in the error codes. `unlinkat` on a folder gives `EISDIR` on Linux, while POSIX names `EPERM`, so the first failure in `removeEntry` must not be judged at once. I keep that value in `error` and use it only if `openToEmpty` reports `ENOTDIR`, which means that the entry is no folder. A file that the system protects is then classified by its own error, and a folder by what happens when it is opened, emptied and removed.

I considered walking the tree once to repair the modes and then calling `fs::remove_all` as before. That needs two passes, and a folder can arrive between them. It would also keep two implementations that differ in what they do after a failure: the local one goes on with the other entries, and the library function may stop at the first error. With `removeOpened` as the common step, `removeWhatIsLeftIn()` gets the same ability and still works on the folder that it has opened, checked and locked. It makes one round only, as it does now.

For callers the interface stays as it is. `ExitOnInterruption` calls `TemporaryFolder::removeAll()` with no arguments and takes no result, which continues to work. The destructor still takes the mutex and still erases `outer_` from the set afterwards. What can be noticed is that more disappears, that the end of a scope may take several rounds, and that an interruption no longer spends 100 rounds on a refusal. Links are still unlinked and not followed. The comment in the destructor has to change, since the next folder can only try again.

Tests should create a folder inside `path()`, put a file in it, set its mode to 0555 in one case and to 0 in another, and expect that nothing is left after the scope ends and after `removeAll()`. A third case should take all permissions from the folder that `path()` names. A link to a read-only folder elsewhere should leave that folder's mode and content untouched. The permission cases prove nothing when run as root, so they should be skipped there. The late file depends on timing, so a test with a writing thread should check only that the folder is gone once the writer has stopped early enough.

@@ -28,7 +28,14 @@
 
 constexpr std::string_view PREFIX = "corvidctl-temporary-";
 constexpr std::string_view PLACES = "XXXXXX";  // of what mkdtemp() chooses
-constexpr int REMOVALS = 100;
+constexpr int REMOVALS = 100;  // rounds at most, against files that come while the others go
+
+/// What has become of something that was to be removed, from the best to the worst.
+enum class Removal {
+    Done,
+    Disturbed,  ///< another round may do it
+    Refused,    ///< another round would end in the same way
+};
 
 /// The temporary folders of this program.
 struct Existing {
@@ -40,6 +47,20 @@
     std::mutex mutex;
     std::set<std::string> paths;  ///< of the outer ones; under mutex
 };
+
+/// What the errno of a removal that failed stands for.
+Removal removalFor(int error) {
+    switch (error) {
+        case ENOENT:  // another one was faster
+            return Removal::Done;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return Removal::Refused;
+        default:
+            return Removal::Disturbed;
+    }
+}
 
 bool isName(std::string_view name) {
     const auto isChosen = [](char c) {
@@ -52,6 +73,24 @@
 /// Opens a folder, and not what a link leads to. @return -1 if it is none.
 int openFolder(int at, const std::string& name) {
     return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Opens a folder to empty it, and first gives its owner back the rights which that takes: the copy of a read-only
+/// folder may be read-only as well. Only for what lies in a temporary folder, where no other user can put a link in
+/// its place. @return -1 on failure, with ENOTDIR if it is no folder.
+int openToEmpty(int at, const std::string& name) {
+    struct stat status {};
+    if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+        fchmodat(at, name.c_str(), S_IRWXU, 0);  // if this fails, the removal itself shows what is refused
+    }
+    return openFolder(at, name);
 }
 
 std::vector<std::string> namesIn(int folder) {
@@ -68,18 +107,38 @@
     return names;
 }
 
+Removal removeEntry(int at, const std::string& name);
+
 /// Removes what is in a folder, as far as it lets itself be removed: links, and not what they lead to.
-void empty(int folder) {
+/// @return the worst that has become of any of it.
+Removal empty(int folder) {
+    Removal worst = Removal::Done;
     for (const std::string& name : namesIn(folder)) {
-        if (unlinkat(folder, name.c_str(), 0) == 0) {
-            continue;
-        }
-        const QuillCoreUtils::FileDescriptor inner(openFolder(folder, name));
-        if (inner.isOpen()) {
-            empty(inner.get());
-            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        }
-    }
+        worst = std::max(worst, removeEntry(folder, name));
+    }
+    return worst;
+}
+
+/// Empties an opened folder, and removes it by the name that it has.
+Removal removeOpened(int folder, int at, const std::string& name) {
+    const Removal inside = empty(folder);
+    if (unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) {
+        return Removal::Done;
+    }
+    return std::max(inside, removalFor(errno));
+}
+
+/// Removes something that lies in a temporary folder, with everything in it.
+Removal removeEntry(int at, const std::string& name) {
+    if (unlinkat(at, name.c_str(), 0) == 0) {
+        return Removal::Done;
+    }
+    const int error = errno;  // for a folder EISDIR or EPERM, which says nothing yet
+    const QuillCoreUtils::FileDescriptor folder(openToEmpty(at, name));
+    if (!folder.isOpen()) {
+        return removalFor(errno == ENOTDIR ? error : errno);
+    }
+    return removeOpened(folder.get(), at, name);
 }
 
 /// Whether mkdtemp() has made it for this user.
@@ -105,8 +164,19 @@
         }
         const QuillCoreUtils::FileDescriptor folder(openFolder(parent.get(), name));
         if (folder.isOpen() && isOurs(folder.get()) && tryLock(folder.get())) {
-            empty(folder.get());
-            unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            removeOpened(folder.get(), parent.get(), name);
+        }
+    }
+}
+
+/// Removes an outer folder of this program. A file that comes while the others go makes a round fail, and the next one
+/// takes it along; what is refused is left at once.
+void removeOuter(const std::string& path) {
+    for (int i = 0; i < REMOVALS; ++i) {
+        const QuillCoreUtils::FileDescriptor folder(openFolder(AT_FDCWD, path));
+        const Removal removal = folder.isOpen() ? removeOpened(folder.get(), AT_FDCWD, path) : removalFor(errno);
+        if (removal != Removal::Disturbed) {
+            return;
         }
     }
 }
@@ -143,8 +213,7 @@
 TemporaryFolder::~TemporaryFolder() {
     Existing& existing = Existing::instance();
     const std::lock_guard<std::mutex> lock(existing.mutex);
-    std::error_code ignored;  // a temporary folder that stays behind is removed by the next one that is made
-    fs::remove_all(outer_, ignored);
+    removeOuter(outer_);  // if it stays behind all the same, the next one that is made tries again
     existing.paths.erase(outer_);
 }
 
@@ -152,10 +221,7 @@
     Existing& existing = Existing::instance();
     const std::lock_guard<std::mutex> lock(existing.mutex);
     for (const std::string& path : existing.paths) {
-        std::error_code error;
-        // A file that comes while the others go makes a removal fail.
-        for (int i = 0; i < REMOVALS && (fs::remove_all(path, error), error); ++i) {
-        }
+        removeOuter(path);
     }
 }
 
